When a user drags a row of the picture list to another place, the list gives no sign of where the row will end up. The drop indicator is switched off and nothing replaces it, so the user finds out only after letting go. While one of the list's own rows is dragged over the list, a line should show the place the row will take, whether it moves up, down or to the end. No line should appear when the row would stay where it is, and the line should go when the drag leaves or ends. Files dragged in from outside, and the resulting order, should behave as they do now.

The list already decides where a dragged row goes, but it decides this only in `dropEvent`. There it takes `rowAt` for the drop position, replaces a negative answer with the last row, and calls `MoveRow` with `currentRow()` and that target. Before the drop, `dragMoveEvent` only accepts or ignores the drag. The constructor calls `setDropIndicatorShown(false)`, so the view draws nothing either.

Turning Qt's own indicator back on would not solve this. The view works out that indicator in its base `dragMoveEvent`, which this class overrides without calling. Even if the base were called, the indicator would tell the wrong story: Qt distinguishes between above, on and below an item by how near the cursor is to the item's edges, while this list looks only at which row lies under the cursor. Near the top edge of a row, Qt would promise an insertion above it, yet a row dragged down to that point lands after it.

The correct side follows from what `MoveRow` promises, which is that the row is at `to` afterwards. If the row moves down, the rows between shift up and the moved row ends up after the one it was dropped on, so the line belongs on the bottom edge of the target row. If it moves up, the target row shifts down and the line belongs on its top edge. The side therefore depends on comparing `from` with `to`, and the cursor's position within the row plays no part.

Take four rows A B C D and drag A onto C. The drop calls `MoveRow(0, 2)` and the order becomes B C A D. At present nothing is drawn before the drop. With the change the mark is on row 2 at its bottom edge, between C and D, which is exactly where A goes. If C's cell rectangle spans y 40 to 59, the line fills y 58 and 59. Dragging D onto B gives `MoveRow(3, 1)` and the order A D B C, and the line lies on the top edge of row 1, between A and B.

Below the last row, `rowAt` answers -1 and the drop sends the row to the end. With A dragged into the empty area under D, the target is row 3 and the line sits under D. I want the preview and the drop to share this rule, because a second copy in `dragMoveEvent` could drift from the first and the line would then lie. The calculation therefore moves into one helper, `LandingRow`, which both handlers call. It still rounds the position with `toPoint()` and uses the same fallback, so the resulting order does not change.

For the drawing I choose the delegate. The list already paints its cells through `AlternateRowsDelegate`, so a small subclass in this file can let that class paint the cell and then fill a two-pixel strip on top. Because the line is part of a cell, it moves with its row when the table scrolls and needs no geometry of its own. A child widget laid over the viewport would have to be positioned from row coordinates and kept in step with scrolling. The subclass is also a natural home for the marked row and its side, so the class declaration in the header can stay as it is.

The colour needs some thought, since the row backgrounds are light grey and white whatever the theme. The palette's highlight colour normally stands out on both. If the window allows several rows to be selected, the target row may itself be painted in that colour, and the strip would vanish. In a selected cell the delegate therefore uses the highlighted text colour, which is meant to be readable on the highlight.

There are cases with no move to announce. When the cursor is over the dragged row itself, or below the last row while the last row is the one being dragged, `from` equals `to` and the mark is cleared. A missing current row or a target of -1 also gives no mark. `Mark` reports whether anything changed, so the viewport is repainted only when the cursor crosses into another row, although move events may arrive for every pixel.

The mark also has to disappear reliably. Leaving the list clears it in `dragLeaveEvent`, and Qt probably sends the same event when the user cancels the drag, which is worth checking on each platform. A drop of an own row clears it just before `MoveRow` runs, after the target has been computed. The existing behaviour of `dragLeaveEvent`, including the reset of `outsideAccepted_` and the callback after it, is untouched.

Drags from outside follow the same path as before: `dragMoveEvent` accepts them when `outsideAccepted_` is true and ignores them otherwise. They never set a mark, because the position of dropped files is not passed on to whoever handles them, and a line would suggest a placement that `Drop` knows nothing about. The helper that sets the mark finds the delegate with a `dynamic_cast`, so if the window ever installs a different delegate, the list simply has no line and reordering still works.

The test that calls `MoveRow(0, 1)` directly must keep passing, and it should, since that function is not involved. Useful further checks are that A dragged onto C gives a line under C, that D dragged onto B gives one above B, that hovering over the dragged row gives none, and that leaving clears it. These need a real drag started by the list, because `source()` is probably null for a drag event that a test builds by hand. Such a hand-made event can at least confirm that an outside drag draws no line.

@@ -1,6 +1,7 @@
 /*
  * Takes files dragged in from outside and lets the rows be dragged into a new order, through the
- * table's drag handlers. A drag whose source is the list itself ends in MoveRow. Any other drag is
+ * table's drag handlers. A drag whose source is the list itself ends in MoveRow, and until then a
+ * line drawn by the delegate shows where the row will land. Any other drag is
  * put to DragEnter once, at its entry, and the answer kept in outsideAccepted_ decides the later
  * moves and the drop. Drop carries no data, so whoever sets the callbacks has to keep the files
  * given to DragEnter. The preview leaves its drawing to the Paint callback.
@@ -12,7 +13,67 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Paints the alternate rows and, while a row of the list is dragged, a line at the place where it
+// will land.
+class LandingRowDelegate : public AlternateRowsDelegate {
+public:
+    explicit LandingRowDelegate(QObject* parent) : AlternateRowsDelegate(parent) {}
+
+    // Marks the place that row `from` takes when it is moved to `to`; no mark when nothing would
+    // move. Answers whether the mark changed.
+    bool Mark(int from, int to) {
+        const bool moves = from >= 0 && to >= 0 && from != to;
+        const int row = moves ? to : -1;
+        // A row moved down lands after the row it is dropped on, a row moved up before it.
+        const bool below = moves && to > from;
+        const bool changed = row != row_ || below != below_;
+        row_ = row;
+        below_ = below;
+        return changed;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        AlternateRowsDelegate::paint(painter, option, index);
+        if (index.row() != row_)
+            return;
+        QRect line = option.rect;
+        if (below_)
+            line.setTop(line.bottom() - kLineHeight + 1);
+        else
+            line.setHeight(kLineHeight);
+        // The highlight colour would not show on a selected cell.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(line, option.palette.color(selected ? QPalette::HighlightedText
+                                                              : QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+    int row_ = -1;
+    bool below_ = false;
+};
+
+// The row that a row dropped at `position` becomes.
+int LandingRow(const QTableWidget& list, const QPointF& position) {
+    const int row = list.rowAt(position.toPoint().y());
+    // rowAt gives -1 below the last row, so a drop there moves the row to the end.
+    return row < 0 ? list.rowCount() - 1 : row;
+}
+
+// Shows where row `from` lands when moved to `to`; -1 for both takes the line away.
+void MarkLanding(const QTableWidget& list, int from, int to) {
+    auto* delegate = dynamic_cast<LandingRowDelegate*>(list.itemDelegate());
+    if (delegate && delegate->Mark(from, to))
+        list.viewport()->update();
+}
+
+} // namespace
 
 PictureList::PictureList(QWidget* parent) : QTableWidget(parent) {
     setAcceptDrops(true);
@@ -20,7 +81,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
     setDefaultDropAction(Qt::MoveAction);
-    setItemDelegate(new AlternateRowsDelegate(this));
+    // Its landing line stands in for Qt's drop indicator, which does not know MoveRow's rule.
+    setItemDelegate(new LandingRowDelegate(this));
 }
 
 // Empty for a row out of range as well, since item() gives null there.
@@ -58,7 +120,12 @@
 }
 
 void PictureList::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this || outsideAccepted_)
+    if (event->source() == this) {
+        MarkLanding(*this, currentRow(), LandingRow(*this, event->position()));
+        event->acceptProposedAction();
+        return;
+    }
+    if (outsideAccepted_)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -66,6 +133,7 @@
 
 void PictureList::dragLeaveEvent(QDragLeaveEvent* event) {
     QTableWidget::dragLeaveEvent(event);
+    MarkLanding(*this, -1, -1);
     outsideAccepted_ = false;
     // Called when one of the list's own rows is dragged out too, as the source is not checked
     // here.
@@ -76,9 +144,9 @@
 void PictureList::dropEvent(QDropEvent* event) {
     if (event->source() == this) {
         // A row dragged to another place: the pages follow the rows.
-        const int target = rowAt(event->position().toPoint().y());
-        // rowAt gives -1 below the last row, so a drop there moves the row to the end.
-        MoveRow(currentRow(), target < 0 ? rowCount() - 1 : target);
+        const int target = LandingRow(*this, event->position());
+        MarkLanding(*this, -1, -1);
+        MoveRow(currentRow(), target);
         event->setDropAction(Qt::CopyAction); // the view removes nothing itself
         event->accept();
         return;
